`Unicode::append` trusts its argument. Given a surrogate or a value beyond U+10FFFF, it writes bytes that are not valid UTF-8, or that spell a different character. Names are meant to be UTF-8 everywhere in the program, with U+FFFD standing in for whatever is not valid, and the decoder already refuses these same values. `append` should write U+FFFD for a value that UTF-8 may not carry, so that its output always decodes to one code point. Results for valid code points, for `takeFirst` and for `fromUTF16`, including its handling of unpaired surrogates, must stay as they are.

`append` picks the number of bytes from the range of the value and never asks whether the value may be encoded at all. The branch for values below 0x10000 also covers D800 to DFFF, the surrogates, which exist only as halves of UTF-16 pairs. The last branch is a plain `else`, so it takes anything from 0x10000 up to the full width of `char32_t`, although Unicode ends at U+10FFFF. In both cases the function writes bytes without any sign that something is wrong.

The surrogate 0xD800 shows the first case. Today the lead byte is 0xE0 | 0x0D, which is ED, and the two tails are A0 and 80. `takeFirst` computes 0xD800 from ED A0 80 and rejects it, and a broken byte counts as a U+FFFD that consumes exactly one byte. One call to `append` therefore reads back as three replacement characters. With the check in place, the same call writes EF BF BD, which is U+FFFD once.

Values that are too large behave in two ways. 0x110000 gives F4 90 80 80, which is invalid because it decodes to a value above the limit. 0x410000 is worse: the value shifted right by 18 is 0x10, and that bit is already set in 0xF0, so the lead byte stays F0 and the whole output is F0 90 80 80. That is the correct UTF-8 of U+10000, a different character altogether, and no later decoder can notice the mistake. Both values become EF BF BD under the new rule.

The decoder and the encoder disagree because the rule exists only in the decoder. The `return` in `isSound` spells out the upper limit and the surrogate range, while `fromUTF16` guards its own call to `append` by swapping in `replacement` for a lone lead or trail. So the present code knows the rule in two places, and the one function that writes the bytes is not among them. I want one predicate, `isEncodable`, that `takeFirst` and `append` both use.

I considered leaving `append` alone and asking callers to check, as `fromUTF16` does now. Every new caller would then have to remember the rule, and a missed check would show up only as odd bytes in a name. An assertion or an exception does not suit this code either, because its convention for bad text is to substitute U+FFFD and carry on. Writing nothing would hide that a character was there. Substituting inside `append` follows the existing convention and needs no change to its signature.

The substitution has to come before the branches and not inside one of them, because the two kinds of bad value land in different branches. `tail` captures `codePoint` by reference, so it sees the replaced value whichever side of the lambda the assignment is on. Since `replacement` is 0xFFFD, it falls into the three-byte branch. After the check the four-byte branch only receives values up to 0x10FFFF, whose lead byte is at most F4, and I note that in a comment there because the code relies on it from now on.

Once `append` applies the rule, the conditional in `fromUTF16` repeats it. I let the loop join a pair when it finds one and then pass whatever it holds to a single `append` call. The results do not change: the units 0041 D83D 0042 give 41 EF BF BD 42 both before and after, because D83D is followed by something that is not a trail. D83D DE00 still becomes 0x1F600 and is written as F0 9F 98 80. A lead unit at the very end still sees `next` as 0 and stays unpaired.

The tests for a lead and a trail surrogate are lambdas local to `fromUTF16` today. I move them to namespace scope so that `isEncodable` can be built from them, and the surrogate range is then written down once. For `takeFirst` this is only another spelling of the same condition: the comparison with `least` stays, and the rest accepts exactly the values it accepted before.

The known callers of `append` outside this code pass it the folded form of a code point that `takeFirst` has just returned. `takeFirst` does not return a surrogate or an oversized value, and case folding probably never produces one either, so I expect no visible change for them. That also means the fault is latent. It is still worth fixing, because the function is public and its declaration promises UTF-8.

A test should pin down the edges of the rule. 0xD7FF, 0xE000 and 0x10FFFF must come out as ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0x410000 must each give EF BF BD. Passing the output of those calls to `takeFirst` should return one code point and leave nothing over. For `fromUTF16`, a lone lead, a lone trail, a reversed pair and a lead at the end are enough to show that its results have not moved.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes UTF-8 by hand, one code point at a time. takeFirst is the one decoder, and
  * lastStart, removeLast, trimmed and escaped all go through it, so a broken byte is treated the
- * same way everywhere: as U+FFFD that consumes exactly one byte. fromUTF16 joins surrogate pairs
- * into code points and writes them with append. escaped spells out control and direction
- * characters as backslash escapes and leaves all other text byte for byte. No state is shared, and
- * every function depends only on its arguments.
+ * same way everywhere: as U+FFFD that consumes exactly one byte. append is the one encoder, and
+ * writes U+FFFD for a value that UTF-8 may not carry, so what it appends is always valid.
+ * fromUTF16 joins surrogate pairs into code points and leaves lone surrogates to append. escaped
+ * spells out control and direction characters as backslash escapes and leaves all other text byte
+ * for byte. No state is shared, and every function depends only on its arguments.
  */
 #include "VintrelCore/Foundation/Unicode/Unicode.h"
 
@@ -22,6 +23,25 @@
 {
     // Continuation bytes have the bit pattern 10xxxxxx.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The first unit of a surrogate pair in UTF-16.
+constexpr bool isLeadSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+/// The second unit of a surrogate pair in UTF-16.
+constexpr bool isTrailSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+/// Whether UTF-8 may carry the value: everything up to U+10FFFF except the surrogates. takeFirst
+/// reads and append writes nothing else.
+constexpr bool isEncodable(char32_t value)
+{
+    return value <= 0x10FFFF && !isLeadSurrogate(value) && !isTrailSurrogate(value);
 }
 
 /// Characters that change how the text around them is shown: C0 and C1 controls, line and paragraph
@@ -113,7 +133,7 @@
             value = value << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
         // Also rejects values beyond U+10FFFF and surrogates D800–DFFF, which UTF-8 may not carry.
-        return value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        return value >= least && isEncodable(value);
     };
     if (!isSound()) {
         // Only the lead byte is dropped, so the bytes after it are read again as the possible
@@ -127,6 +147,10 @@
 
 void append(std::string& text, char32_t codePoint)
 {
+    // UTF-8 has no form for surrogates and for values beyond U+10FFFF, but the branches below would
+    // write bytes for them all the same.
+    if (!isEncodable(codePoint))
+        codePoint = replacement;
     const auto tail
         = [&](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
     // The byte count follows from the value's range. Example U+00E9: 0xC0 | 0x03 = C3, then 0x80 |
@@ -141,6 +165,7 @@
         text += tail(6);
         text += tail(0);
     } else {
+        // The value is at most 0x10FFFF here, so the lead byte is at most F4.
         text += static_cast<char>(0xF0 | codePoint >> 18);
         text += tail(12);
         text += tail(6);
@@ -150,22 +175,20 @@
 
 std::string fromUTF16(std::u16string_view units)
 {
-    const auto isLead = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-    const auto isTrail = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
     std::string text;
     // Each unit gives at least one byte, so this is a lower bound on the size.
     text.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto unit = static_cast<char32_t>(units[i]);
+        auto codePoint = static_cast<char32_t>(units[i]);
         // At the end, next is 0, which is never a trail, so a final lead unit stays unpaired.
         const auto next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : 0;
-        if (isLead(unit) && isTrail(next)) {
+        if (isLeadSurrogate(codePoint) && isTrailSurrogate(next)) {
             // Example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            append(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
             ++i;
-        } else {
-            append(text, isLead(unit) || isTrail(unit) ? replacement : unit);
         }
+        // What is still a surrogate here has no partner, and append writes U+FFFD for it.
+        append(text, codePoint);
     }
     return text;
 }
